The curve record tests mostly compare one stored record with another. If storing dropped a field, both records would lack it and would still match. The y points, both curve lengths and the anchor and segment counts are never read from the bytes, and the loaded curve is barely inspected. Please have the tests check these fields at their offsets, and check that the loaded curve carries what the first one held. They should also cover the first version whose records carry a name, the built-in name of every lane, corrupt segment types among valid ones, and lengths outside the allowed range. Saved presets depend on this format.

The main test stores curve `a` into `first`, applies `first` to `b`, stores `b` into `second`, and compares the two records byte by byte. That is a good check of stability, but a weak check of content. It shows that a second trip changes nothing, and says little about whether the first trip kept everything.

The y points show the gap best. Suppose `storeCurve` wrote zeros for y. Then `first` would hold zeros, `b` would load zeros, and `second` would hold zeros again. The byte loop would pass, and none of the present offset checks reads y. The same holds for the length in milliseconds, the length in samples, the length in beats, and the anchor and segment counts. The offset checks go from the point count at 32 straight to the beat loop flag at 60.

So the missing piece is an independent reference on each side of the trip. For the stored side, that is the record's bytes compared with the values `fillCurve` sets. For the loaded side, it is `b` compared with `a` directly, before anything is stored again. With both in place, an error made the same way in storing and loading can no longer cancel itself out.

On the stored side, I add the fields between the point count and the beat loop flag, and then the length in beats. The record layout puts anchors at 36, segments at 40, milliseconds at 48, samples at 56 and beats at 64. `fillCurve` uses 21 anchors, 20 segments, 1234.5 ms, 54444 samples and 2.5 beats. Both doubles are exactly representable, so plain equality is right and no tolerance is needed.

I could read those doubles through the struct members, but that would go through the same declarations the test is meant to pin. It would also follow the host's byte order. A small helper that takes eight bytes through `juce::ByteOrder::littleEndianInt64` and copies the bits into a double keeps these checks in the same style as the integer ones beside them.

For the points, the present lines read one x value, point 7 at byte 4182, and one segment type, slot 9. I turn this into a loop over all 1024 slots that reads x from 4168, y from 6216 and the types from 8264. Point 7 and slot 9 are still covered, and y point 7 is now read at 6230. If y were written as zeros, the present lines would accept it. The new loop stops at the first slot whose y unit is not zero and names that slot. I use `ASSERT_EQ` so that one broken table does not print a thousand failures.

On the loaded side, a helper compares the counts, lengths, beat loop flag, length unit, the two marked reserved bytes, and every point and type. I compare points through `toUnit16`, not as raw floats. The format keeps 16-bit units, so two floats that store to the same unit are equal as far as a record is concerned. Raw float equality would also demand that the conversion back is exact for every value, which is a stronger promise than this test needs. The helper runs right after the apply, so it looks at what was loaded and not at something a later store may have touched.

The version test has a similar blind side. It checks that version 102699 gives the built-in name "1 Ampl", but the next versions it tries are far beyond the threshold. A reader that wrongly started returning names a few versions late would pass. The program defines `versionCurveNames` as 102700, so I check that exact version and expect "Abc". Together with 102699, that pins the boundary from both sides.

The old-version case also uses only curve index 1, so a reader that always returned "1 Ampl" would satisfy it. I apply the same old record for every index below `numCurves` and expect `laneCurveName` of that index. Since that compares one function with another, I also pin "0 Pitch" as a literal, which the declaration of `laneCurveName` gives as its example.

For corrupt types, the present check looks at slot 0 only, where 200 must end up below `numCurveSegmentTypes`. It would pass if only the first slot were repaired, or if one bad type reset them all. The new test fills a record of 1024 points with 200 in the even slots and valid types in the odd ones. Such a curve has 342 anchors and so 341 segments. Each even segment must come out below 16, and each odd one must keep its value, so slot 17 must still hold 1. I look only at segments in use, because what happens to a corrupt type beyond them is not something I want to fix here.

For lengths, only NaN is tested, and it must become 400 ms. The contract in the record store's header says that lengths no curve can have are brought into range, and the curve's own limits are 10 and 40000 ms. I therefore store -1.0, 1.0e9 and infinity, and require a result within those limits. I do not pin which value each one becomes, since clamping to the nearest limit and falling back to 400 would both honour that contract. The two limits themselves are valid lengths, so they must come back unchanged, which guards against a repair that is too eager.

Nothing outside the tests needs to change, and the checks that exist today keep their meaning. I have not run the new cases. The one that rests most on the written contract is the length range, so that is the first place I would look if something fails. I leave extreme point counts such as the smallest 32-bit integer alone, because the order in which the count is rounded and limited still has to be checked before a test can state a result for them.

@@ -1,5 +1,6 @@
 /*
- * Checks that a Curve stored into a CurveRecord and applied back stores again to the same bytes,
+ * Checks that a Curve stored into a CurveRecord and applied back carries the same lengths, counts,
+ * points and segment types and stores again to the same bytes,
  * and pins the record's little-endian field offsets. It also checks toUnit16's scaling and
  * clamping, which version numbers return the stored name, and how applyCurveRecord clamps corrupt
  * counts, lengths and segment types.
@@ -38,6 +39,36 @@
             c.segmentTypes[i] = (uint8_t) rng.nextInt (16);
         }
     }
+
+    double littleEndianDouble (const uint8_t* bytes)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
+        double value = 0.0;
+        static_assert (sizeof (value) == sizeof (bits), "a stored double is 8 bytes");
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // Compares the fields fillCurve sets; points are compared as the 16-bit units a record keeps.
+    void expectSameCurve (const Curve& expected, const Curve& actual)
+    {
+        EXPECT_EQ (actual.settings.pointCount, expected.settings.pointCount);
+        EXPECT_EQ (actual.settings.anchorCount, expected.settings.anchorCount);
+        EXPECT_EQ (actual.settings.segmentCount, expected.settings.segmentCount);
+        EXPECT_EQ (actual.settings.lengthMs, expected.settings.lengthMs);
+        EXPECT_EQ (actual.settings.lengthSamples, expected.settings.lengthSamples);
+        EXPECT_EQ (actual.settings.beatLoop, expected.settings.beatLoop);
+        EXPECT_EQ (actual.settings.lengthBeats, expected.settings.lengthBeats);
+        EXPECT_EQ (actual.settings.lengthUnit, expected.settings.lengthUnit);
+        EXPECT_EQ (actual.header.reservedB[3], expected.header.reservedB[3]);
+        EXPECT_EQ (actual.settings.rest[100], expected.settings.rest[100]);
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_EQ (toUnit16 (actual.x[i]), toUnit16 (expected.x[i])) << "x of point " << i;
+            ASSERT_EQ (toUnit16 (actual.y[i]), toUnit16 (expected.y[i])) << "y of point " << i;
+            ASSERT_EQ (actual.segmentTypes[i], expected.segmentTypes[i]) << "type in slot " << i;
+        }
+    }
 }
 
 TEST (CurveRecord, StoreApplyStoreIsByteIdentical)
@@ -53,18 +84,30 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 8), 4160u);
     EXPECT_EQ (bytes[19], 0x5a);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 32), 61u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 36), 21u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 40), 20u);
+    EXPECT_EQ (littleEndianDouble (bytes + 48), 1234.5);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 56), 54444u);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 60), 1u);
+    EXPECT_EQ (littleEndianDouble (bytes + 64), 2.5);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 72), 1u);                        // set in beats
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes + 84), 8), "Kick bod");   // 8 bytes, no terminator
     EXPECT_EQ (bytes[92 + 100], 0x33);
-    // x is stored as 16-bit units, point 7 at 4168 + 2 * 7 = 4182.
-    EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 4168 + 2 * 7), toUnit16 (a.x[7]));
-    EXPECT_EQ (bytes[8264 + 9], a.segmentTypes[9]);
+    // x and y are stored as 16-bit units, so point 7 has its x at 4168 + 2 * 7 = 4182 and its y
+    // at 6216 + 2 * 7 = 6230. Segment types take one byte each.
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ (juce::ByteOrder::littleEndianShort (bytes + 4168 + 2 * i), toUnit16 (a.x[i])) << "point " << i;
+        ASSERT_EQ (juce::ByteOrder::littleEndianShort (bytes + 6216 + 2 * i), toUnit16 (a.y[i])) << "point " << i;
+        ASSERT_EQ (bytes[8264 + i], a.segmentTypes[i]) << "slot " << i;
+    }
 
     // The returned name is cut to the 8 stored bytes, and the length unit stored as 1 at offset 72
     // makes the curve follow the tempo.
     EXPECT_EQ (applyCurveRecord (first, b, 3), "Kick bod");
     EXPECT_TRUE (b.lengthFollowsTempo());
+    // Two equal records could both lack a field, so the loaded curve is compared with the first one.
+    expectSameCurve (a, b);
     // Filling with 0xee first makes any byte storeCurve leaves unwritten show up as a mismatch.
     std::memset (static_cast<void*> (&second), 0xee, sizeof (second));
     storeCurve (b, "Kick bod", second);
@@ -90,6 +133,12 @@
     // At this older version number the stored name is not returned; "1 Ampl" is expected instead.
     r.header.version = 102699;
     EXPECT_EQ (applyCurveRecord (r, c, 1), "1 Ampl");
+    // The built-in name follows the curve index passed in.
+    EXPECT_EQ (laneCurveName (0), "0 Pitch");
+    for (int i = 0; i < numCurves; ++i)
+        EXPECT_EQ (applyCurveRecord (r, c, i), laneCurveName (i)) << "curve " << i;
+    r.header.version = versionCurveNames;             // 102700, the first version with stored names
+    EXPECT_EQ (applyCurveRecord (r, c, 1), "Abc");
     r.header.version = 0xffffffffu;                   // a newer writer reads like this one
     EXPECT_EQ (applyCurveRecord (r, c, 1), "Abc");
 }
@@ -118,3 +167,42 @@
         EXPECT_LT (c.segmentTypes[0], numCurveSegmentTypes);
     }
 }
+
+TEST (CurveRecord, CorruptTypesLeaveValidNeighboursAlone)
+{
+    Curve c;
+    CurveRecord r;
+    initialise (r);
+    r.settings.pointCount = 1024;
+    // Even slots hold a type that no segment has, odd slots a valid one.
+    for (int i = 0; i < 1024; ++i)
+        r.segmentTypes[i] = (uint8_t) (i % 2 == 0 ? 200 : i % 16);
+    applyCurveRecord (r, c, 0);
+    // 1024 points fit 342 anchors and 341 segments between them.
+    ASSERT_EQ (c.settings.segmentCount, 341);
+    for (int i = 0; i < 341; i += 2)
+        ASSERT_LT (c.segmentTypes[i], numCurveSegmentTypes) << "segment " << i;
+    for (int i = 1; i < 341; i += 2)
+        ASSERT_EQ ((int) c.segmentTypes[i], i % 16) << "segment " << i;
+}
+
+TEST (CurveRecord, CorruptLengthsAreBroughtIntoRange)
+{
+    Curve c;
+    CurveRecord r;
+    initialise (r);
+    for (const double stored : { -1.0, 1.0e9, std::numeric_limits<double>::infinity() })
+    {
+        r.settings.lengthMs = stored;
+        applyCurveRecord (r, c, 0);
+        EXPECT_GE (c.settings.lengthMs, minCurveLengthMs) << stored;
+        EXPECT_LE (c.settings.lengthMs, maxCurveLengthMs) << stored;
+    }
+    // The limits themselves are valid lengths and stay as they are.
+    for (const double stored : { minCurveLengthMs, maxCurveLengthMs })
+    {
+        r.settings.lengthMs = stored;
+        applyCurveRecord (r, c, 0);
+        EXPECT_EQ (c.settings.lengthMs, stored);
+    }
+}
